SNAP takes snapshot moments only as absolute tick counts. Evenly spaced snapshots therefore mean adding up every value by hand, and moving the first one means recomputing the rest. Let a moment also be written as `+D`, meaning D ticks after the moment before it, or after 0 when it comes first, and as `+D*N` for N such moments in a row. Plain tick counts keep working, and the limits of 16 moments, 65535 ticks and strictly rising order apply to the resulting moments too. The usage text printed after a bad argument should explain the new forms.

Today a word on the command line counts as a moment only when it consists entirely of digits. The loop in ReadArguments sets `number` to false as soon as one character fails IsDigit, and the word is then treated as the program's name. A word such as `+18` takes that path and ends in BadArgument with "expected a number of ticks or a program's 8.3 name, got '+18'". Nothing is broken here, but the only notation available is the absolute one.

That notation is awkward for the most natural request, a series of snapshots at a regular distance. The caller has to work out 18, 36, 54 and 72 and type all four, and shifting the start by a few ticks changes all of them. The parser already holds what it needs to do this arithmetic, because the previous moment is in Snap.Moments and the code already reads it for the rising check.

I choose a leading plus sign for a step because it cannot collide with a program name. The last line of IsNameChar admits digits, letters, underscore and hyphen, and neither `+` nor `*` is among them. Every word that starts with a plus sign is therefore probably refused today, so giving some of those words a meaning takes nothing away from a command line that works. A letter as the repeat sign would also be possible after the plus, but it would raise the question of upper and lower case, and `*` avoids that.

A separate option for the interval would be another design, but it fits this command line badly. Moments are positional words, and the first word that is not one of them is the program. Steps written as moment words keep that rule and can be mixed freely with absolute values, as in `5 100 +18*3`. They also leave the handling of Snap.Program and Snap.Arguments alone.

The digit handling has to be shared, since a step can contain two numbers. I move it into a helper that reads digits from a position and advances past them. It keeps the existing protection against overflow: once the value is above 65535 it stops growing, so the largest value is still 65535 * 10 + 9. A second helper recognises a whole word as T, `+D` or `+D*N` and yields the ticks and a count, which is 1 when no repeat is given. The repeat is accepted only after a plus sign, because `18*3` would have no clear meaning.

Take `18 +18*3 GAME.COM` as an example. Under the present code 18 is stored, and then `+18*3` is refused with the message about a number of ticks or a program name. With the new code 18 is stored as before, and the step word yields 18 ticks with a count of 3. Each round adds 18 to the last stored moment, so Snap.Moments holds 18, 36, 54 and 72 before GAME.COM is taken as the program. If the step came first, as in `+18*3 GAME.COM`, there would be no previous moment and the result would be 18, 36 and 54.

The three limits have to be checked for each resulting moment, not once per word, so the checks go inside the loop over the count. With `65000 +500*2` the first round stores 65500 and the second arrives at 66000, which is above 65535 and is refused. The sum cannot overflow, because it is formed in a uint32_t from a stored 16-bit moment and a step of at most 655359. A huge count is harmless as well: BadArgument does not return, so the loop ends at the latest when a 17th moment is attempted.

A zero step needs no special rule. After an earlier moment `+0` gives an equal value, and the existing comparison refuses it as not rising. As the very first word it gives 0, which is allowed just as a plain `0` is. A count of zero is different, since `+18*0` would silently add no moment at all. I treat it as a malformed word, so it falls through to the program name check and gets the message that such words get today. The same happens to `+`, `+18*` and `+18*3x`.

The texts of the existing complaints stay as they are, and they quote the word as typed, not the computed sum. That keeps the message tied to something the user can find on the command line. The usage line also stays, and a second line below it explains `+D` and `+D*N`, so every bad argument now prints one more line. The comment that describes which words ReadArguments takes has to mention steps too. The usage comment in snap.h speaks only of leading decimal words, so it probably deserves a separate follow-up.

Tests should pin down the mixed case above, a step as the first word, and a plain list giving the same moments as before. They should also cover the edges: `+1*16` fills all 16 places, while `+1*17` ends with ExitBadArgument. A name that begins with digits, such as `18.COM`, must still be taken as the program, because the digits are followed by a character that no moment word allows there. The log and snapshot code should not need a change, since it probably works from the same array of rising 16-bit moments, whichever way they were typed.

@@ -6,10 +6,11 @@
 #include "platform/dos/dos.h"
 
 // Splits the command tail at blanks and fills Snap with the moments, the program name and the
-// child's arguments. ReadArguments takes words of digits as moments until the first other word,
-// which must pass IsProgramName and ends the parsing. Each failure goes through BadArgument, which
-// does not return, so the code after a check can rely on it.
+// child's arguments. ReadArguments takes words of digits and steps (+D, +D*N) as moments until the
+// first other word, which must pass IsProgramName and ends the parsing. Each failure goes through
+// BadArgument, which does not return, so the code after a check can rely on it.
 static const char Usage[] = "usage: SNAP T1 ... Tn PROGRAM.COM [ARGS] (T: ticks, at most 16, rising)";
+static const char UsageSteps[] = "       a T may be +D, D ticks after the one before, or +D*N, N such steps";
 
 [[noreturn]] static void BadArgument(const char* what, const char* word, uint16_t length)
 {
@@ -22,6 +23,7 @@
     // A length of 0 means there is no word to quote; word may then be null.
     SayLine(what, length != 0 ? " " : "", length != 0 ? quoted : "");
     WriteStdoutLine(Usage);
+    WriteStdoutLine(UsageSteps);
     Halt(ExitBadArgument);
 }
 
@@ -29,6 +31,18 @@
 static bool IsNameChar(char c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Reads the digits from word[*at] on and moves *at past them; false when there are none.
+static bool ReadNumber(const char* word, uint16_t length, uint16_t* at, uint32_t* value)
+{
+    uint16_t start = *at;
+    *value = 0;
+    // A value past 65535 grows no more, which keeps a long row of digits from overflowing: the
+    // largest is 65535 * 10 + 9.
+    for (; *at < length && IsDigit(word[*at]); (*at)++)
+        if (*value <= 65535) *value = *value * 10 + (uint32_t)(word[*at] - '0');
+    return *at > start;
 }
 
 // A DOS 8.3 name: 1 to 8 name characters, a dot, 1 to 3 more.
@@ -49,6 +63,20 @@
     return true;
 }
 
+// A word for moments: T, +D or +D*N with N at least 1. ticks is T or D, count is N or 1.
+static bool ReadMoment(const char* word, uint16_t length, uint32_t* ticks, uint32_t* count)
+{
+    bool     step = word[0] == '+';
+    uint16_t at = step ? 1 : 0;
+    *count = 1;
+    if (!ReadNumber(word, length, &at, ticks)) return false;
+    if (step && at < length && word[at] == '*') {
+        at++;
+        if (!ReadNumber(word, length, &at, count)) return false;
+    }
+    return at == length && *count != 0;
+}
+
 void ReadArguments()
 {
     // Parsed in Snap's own buffer because Snap.Arguments goes on pointing into it after the
@@ -67,10 +95,8 @@
         const char* word = tail + start;
         uint16_t    size = (uint16_t)(at - start);
 
-        bool number = true;
-        for (uint16_t i = 0; i < size; i++)
-            number = number && IsDigit(word[i]);
-        if (!number) {
+        uint32_t ticks, count;
+        if (!ReadMoment(word, size, &ticks, &count)) {
             if (!IsProgramName(word, size))
                 BadArgument("expected a number of ticks or a program's 8.3 name, got", word, size);
             // At most 8 + 1 + 3 = 12 characters, which with the 0 byte fill Program's 13.
@@ -80,18 +106,20 @@
             Snap.Arguments = tail + at;  // with its leading space, as COMMAND.COM passes it
             return;
         }
-        uint32_t ticks = 0;
-        // Stopping once past 65535 keeps a long row of digits from overflowing: the largest step
-        // is 65535 * 10 + 9.
-        for (uint16_t i = 0; i < size && ticks <= 65535; i++)
-            ticks = ticks * 10 + (uint32_t)(word[i] - '0');
-        if (ticks > 65535)
-            BadArgument("a snapshot moment is at most 65535 ticks, got", word, size);
-        if (Snap.MomentCount == MomentsAtMost)
-            BadArgument("at most 16 snapshot moments, the 17th is", word, size);
-        // Equal moments are refused as well; the first may be 0.
-        if (Snap.MomentCount > 0 && ticks <= Snap.Moments[Snap.MomentCount - 1])
-            BadArgument("snapshot moments must rise, got", word, size);
-        Snap.Moments[Snap.MomentCount++] = (uint16_t)ticks;
+        // However large the count, the loop ends at the 17th moment, which is refused.
+        for (; count > 0; count--) {
+            uint32_t moment = ticks;
+            // A step goes on from the moment before; the first of all counts from 0.
+            if (word[0] == '+' && Snap.MomentCount > 0)
+                moment += Snap.Moments[Snap.MomentCount - 1];
+            if (moment > 65535)
+                BadArgument("a snapshot moment is at most 65535 ticks, got", word, size);
+            if (Snap.MomentCount == MomentsAtMost)
+                BadArgument("at most 16 snapshot moments, the 17th is", word, size);
+            // Equal moments are refused as well; the first may be 0.
+            if (Snap.MomentCount > 0 && moment <= Snap.Moments[Snap.MomentCount - 1])
+                BadArgument("snapshot moments must rise, got", word, size);
+            Snap.Moments[Snap.MomentCount++] = (uint16_t)moment;
+        }
     }
 }
